The cel allocation test says that it counts every allocation of the process, but the counter misses over-aligned ones. A type with stricter alignment than the default goes through the `std::align_val_t` forms of `operator new`, which the test does not replace, so a per-sample allocation of that kind would go unnoticed and the test would still pass.

Please make the over-aligned single and array forms count like the plain ones, with memory that is properly aligned. Add a check that the counter registers all four forms, so that a zero from the evaluation loop can be trusted.

The test's conclusion rests on one number: how far `allocations` moves while the shader is evaluated. That counter moves only inside the replaced `operator new(std::size_t)`, which the replaced `operator new[](std::size_t)` also calls. The opening comment promises that every allocation of the process is counted. Since C++17 that is too strong, because a type whose alignment exceeds the default makes the compiler call the overloads that take a `std::align_val_t`, and the file does not replace those.

The library's default for the aligned form obtains its memory by itself and does not pass through the plain form. The failure is therefore silent. If a node started to build a small buffer of 64-byte aligned SIMD data for each sample, the counter would stand still and the test would report no allocations. This test exists to catch exactly that kind of regression, so the blind spot matters even though the current evaluation path probably makes no such allocation.

I replace the aligned forms in the same way as the plain ones. The single form increments the counter and obtains memory from `std::aligned_alloc`, and the array form forwards to it, so an array counts once and not twice. Hooking `malloc` instead would cover more ground, but it needs platform-specific interposition and would also count allocations by the C library. The existing design is about global `operator new`, and extending it keeps the number's meaning. I also adjust the opening comment so that it names the plain and over-aligned forms.

`std::aligned_alloc` needs some care with its size argument, which C11 required to be a multiple of the alignment. I round up: 24 bytes at alignment 64 becomes 64 bytes, and a request for 0 bytes is treated as 1, as in the plain form, and so also becomes 64. A size close to the maximum can wrap during the rounding, and the mask then leaves 0. I treat that as a failed allocation and throw `std::bad_alloc`, because otherwise a tiny block could be returned for a huge request.

The matching deletes have to be replaced as well, both with and without the size argument, for single objects and arrays. Memory from `std::aligned_alloc` is released with `std::free`, so their bodies are the same as those of the existing deletes. Defining the whole set keeps allocation and release paired within this file, without relying on what the library's default aligned delete does. They carry `[[gnu::noinline]]` for the reason that the opening comment already gives.

A second weakness is that nothing proves that the counter works. The evaluation test expects a difference of 0, and a counter that never moved would give 0 too. I add a test that makes one allocation with each of the four forms and expects the counter to advance by 4. It also checks that both aligned pointers are multiples of 64, since a replacement that counted correctly but returned poorly aligned memory would break whoever uses it.

For an example, take `::operator new(24)`, `::operator new[](24)` and the same two calls with `std::align_val_t{64}`. With the present replacements the first two advance the counter by 1 each and the aligned two add nothing, so the difference is 2. With the aligned forms replaced, each call adds 1 and the difference is 4. The test calls the operator functions directly because the compiler may drop a new-expression whose result is unused, which would make the count depend on the optimisation level.

In the new test I read the counter into a local before any expectation runs, so that nothing gtest might allocate can affect the number. The evaluation test keeps its key counts, its warm-up and its expectation of 0, and that expectation now also covers over-aligned allocations. It should still hold: the host's scratch arena keeps its blocks between samples, and those are plain `unsigned char` arrays. I have to confirm by running it that no plug-in on this path makes an aligned allocation per sample.

@@ -1,8 +1,10 @@
-// No heap allocation per sample: global operator new counts every
-// allocation of this process, plug-ins included, around many evaluations.
+// No heap allocation per sample: global operator new, in its plain and its
+// over-aligned forms, counts the allocations of this process, plug-ins
+// included, around many evaluations.
 // (Kept out of line: inlined into a `new` site, the free() below reads to
 // the compiler as a mismatched deallocation.)
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -20,6 +22,17 @@
 [[gnu::noinline]] void* operator new[](std::size_t size) {
     return operator new(size);
 }
+[[gnu::noinline]] void* operator new(std::size_t size, std::align_val_t alignment) {
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    // aligned_alloc takes a multiple of the alignment; 0 here: the size wrapped.
+    const std::size_t align = static_cast<std::size_t>(alignment);
+    const std::size_t rounded = ((size ? size : 1) + align - 1) & ~(align - 1);
+    if (void* p = rounded ? std::aligned_alloc(align, rounded) : nullptr) return p;
+    throw std::bad_alloc();
+}
+[[gnu::noinline]] void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return operator new(size, alignment);
+}
 [[gnu::noinline]] void operator delete(void* p) noexcept {
     std::free(p);
 }
@@ -30,6 +43,18 @@
     std::free(p);
 }
 [[gnu::noinline]] void operator delete[](void* p, std::size_t) noexcept {
+    std::free(p);
+}
+[[gnu::noinline]] void operator delete(void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+[[gnu::noinline]] void operator delete[](void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+[[gnu::noinline]] void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
+[[gnu::noinline]] void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
     std::free(p);
 }
 
@@ -50,6 +75,25 @@
            R"(], "color": [)" + colors + R"(], "interpolation": 5}}], "root": "cel"})";
 }
 
+// A form of new that the counter missed would let the check below pass
+// unseen. (Direct calls: the compiler may drop an unused new-expression.)
+TEST(CelAllocations, CountsPlainAndOverAlignedNew) {
+    constexpr std::align_val_t kAlign{64};
+    const long before = allocations.load();
+    void* plain = ::operator new(24);
+    void* array = ::operator new[](24);
+    void* aligned = ::operator new(24, kAlign);
+    void* alignedArray = ::operator new[](24, kAlign);
+    const long counted = allocations.load() - before;
+    EXPECT_EQ(counted, 4);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(aligned) % 64, 0u);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(alignedArray) % 64, 0u);
+    ::operator delete(plain);
+    ::operator delete[](array);
+    ::operator delete(aligned, kAlign);
+    ::operator delete[](alignedArray, kAlign);
+}
+
 TEST(CelAllocations, NoneAfterWarmUp) {
     for (int keys : {4, 32}) {
         qdtest::Shader s(celWithKeys(keys));
